The tests of the Debian source helper check reuse only against a folder that a test has filled itself. Nothing shows that a later run finds a build that the helper made, so a helper that compiled the same library again on every run could pass. Cover a repeated run for one library, and for a platform's rows, including a row added after an earlier one is already built. Repeated runs should name the same folders and fetch and build nothing again. The case table should also check which builds really ran, and that an earlier build is left as it was.

The helper is meant to build each version of a library once, into a folder named for the version, and the opening comment of this test lists that promise. What the tests do with it is narrower. The parameterized test calls the helper through `probe` and then looks at the status, the output, the error text and the `fetched` file. The rows test starts from freshly listed versions of zlib and libpng and compares the output of its run. Neither of them asks what happens when the helper meets a prefix that it made itself in a previous run.

That matters because reuse depends on two halves agreeing: the half that puts a finished build in place, and the half that decides whether a build is already there. A table row whose `c.built` names a prepared folder exercises only the second half. If the first half put the build under a slightly different name, or left out the file that marks it complete, such a row would still pass while real runs compiled the library every time.

The second weakness is that the tests can see fetches but not builds. `fake_build` makes `$2/lib` and writes a file there, and a second call would simply overwrite that file with the same text. Comparing the contents of `lib/built` therefore cannot tell one build from two. The fake apt-get already keeps a list of requests in `$FAKE_APT/fetched`, so the natural step is to let `fake_build` keep a list of the same kind, in `$FAKE_APT/builds`, with the version from `$4` on each line.

I considered detecting a rebuild by the modification time of `lib/built`, but two quick runs can fall within the resolution of a file system's clock, and a failure would say little. A list of versions gives an exact comparison, and it shows the order of the builds as well. I also considered a new field in the case table for rows that run twice. A fall-back row makes that awkward, because a second run may reasonably ask the mirror for the newest version again, and I do not want to pin that down here. A separate test for the repeated run keeps the expectation plain.

For the single library I take the version `2:1.0-1`, because its folder leaves out the epoch, and the name used for building and the name used for looking up must then agree on that shortening. Today the table runs such a version once: the output names `lib-1.0-1` under the libraries' folder and the request list holds `lib=2:1.0-1`. With the new test the same command runs a second time. It must print the same folder and an empty error text, while `fetched` still holds the one line `lib=2:1.0-1` and `builds` still holds the one line `2:1.0-1`. A needless rebuild would leave a second line in `builds` and fail there.

The rows need their own test, since `norvo_source_deps` also passes the prefixes of earlier rows on to later ones. The interesting moment is when a platform gains a library after its first one has been built. The zlib row then finds its prefix ready instead of building it, and libpng must still be given that prefix. If only freshly built prefixes were passed on, libpng would be configured without zlib, and a test that starts from nothing would not notice.

So the new rows test first builds zlib alone from `1:1.3-1`, and `builds` holds `1:1.3-1`. It then runs both rows. The file in libpng's prefix must read `1.6-2 1.6-2`, then the zlib prefix in brackets, then `/tool.cmake`, which is the text the existing rows test expects when both are built together. At that point `builds` holds `1:1.3-1` and `1.6-2`, one line for each library. Running both rows once more must give the same output and leave both lists as they are. The two rounds have identical expectations, so a loop with `SCOPED_TRACE` covers them and still says which round failed.

In the parameterized test the list of builds fits beside the check on `fetched`. A row with a version in `c.version` expects exactly that version in `builds`, and a row without one expects an empty list. That holds for a failing row too, because only `fake_build` writes the list. An absent file reads as empty text through `readAll`, just as the check on `fetched` already relies on for rows that request nothing.

For rows with a prepared folder I also check that its `lib/built` still says `earlier`. Correct output alone would not show that the contents had survived.

One limit is deliberate. The rows test compares standard output and the two lists but not the error text, because I have not checked whether `norvo_source_deps` says anything of its own there. The single-library test does require silence, since a reused build is expected to be silent for that function. The script itself needs no change, and the comments that describe the stand-in builds and the scope of the tests have to mention the new list and the repeated runs.

@@ -1,7 +1,8 @@
 // Tests the helper that builds libraries from Debian's source packages (scripts/debian-source.sh): the
 // order versions are tried in, the fall-back when a mirror lacks a source, the version-keyed folder
-// built once, and its one-line refusals. apt-cache and apt-get are stand-ins on the PATH (a real
-// mirror cannot be made to lack a source); everything else is the real script under bash.
+// built once and found again by later runs, and its one-line refusals. apt-cache and apt-get are
+// stand-ins on the PATH (a real mirror cannot be made to lack a source); everything else is the real
+// script under bash.
 // Depends on bash, GoogleTest and the test platform layer.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     "mkdir -p \"${want%%=*}-src\" && echo \"${want#*=}\" >\"${want%%=*}-src/version\"\n";
 
 // Sources the real helpers, keeps apt's sources as they are, and runs the shell command it is given.
-// The builds write what they were given where the row's FILE says a build is complete.
+// fake_build writes what it was given where the row's FILE says a build is complete, and notes the
+// version in $FAKE_APT/builds, one line for each time it runs; broken_build fails.
 const char* const kProbe =
     "#!/usr/bin/env bash\n"
     "set -uo pipefail\n"
@@ -46,7 +48,7 @@
     "norvo_enable_deb_src() { return 1; }\n"
     "norvo_apt_update() { return 0; }\n"
     "fake_build() {\n"
-    "  mkdir -p \"$2/lib\" &&\n"
+    "  mkdir -p \"$2/lib\" && echo \"$4\" >>\"$FAKE_APT/builds\" &&\n"
     "    echo \"$(cat \"$1/version\") $4 [${NORVO_DEP_PREFIXES:-}] ${NORVO_DEP_TOOLCHAIN:-}\" "
     ">\"$2/lib/built\"\n"
     "}\n"
@@ -218,6 +220,10 @@
     EXPECT_EQ(run.out, withDeps(c.out, deps.string()));
     EXPECT_EQ(run.err, withDeps(c.err, deps.string()));
     EXPECT_EQ(readAll(fake / "fetched"), c.fetched);
+    EXPECT_EQ(readAll(fake / "builds"), *c.version != '\0' ? std::string(c.version) + "\n" : "");
+    if (*c.built != '\0') {
+        EXPECT_EQ(readAll(deps / c.built / "lib/built"), "earlier\n") << "an earlier build stays as it was";
+    }
     if (*c.version != '\0') {
         // Built from the source of the version it names; that source is gone once the build is in.
         const fs::path prefix = run.out.substr(0, run.out.size() - 1);
@@ -231,6 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebianSourceCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A later run finds what an earlier one built: the same folder, with nothing said, fetched or built
+// again.
+TEST_F(DebianSource, ItsOwnBuildIsReusedByTheNextRun) {
+    writeFile(fake / "versions/lib", "2:1.0-1\n");
+    const std::string command = "norvo_source_dep 'Test build' 'for tests' DEPS lib lib lib/built fake_build";
+    const NorvoTest::ChildResult first = probe(command);
+    ASSERT_EQ(NorvoTest::exitCode(first), 0) << first.err;
+    EXPECT_EQ(readAll(fake / "builds"), "2:1.0-1\n");
+
+    const NorvoTest::ChildResult again = probe(command);
+    EXPECT_EQ(NorvoTest::exitCode(again), 0) << again.err;
+    EXPECT_EQ(again.out, (deps / "lib-1.0-1").string() + "\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readAll(fake / "fetched"), "lib=2:1.0-1\n");
+    EXPECT_EQ(readAll(fake / "builds"), "2:1.0-1\n");
+}
 
 // A platform's rows are built in their order, each seeing the prefixes before it, and each prefix is
 // exported in its row's variable.
@@ -247,4 +270,31 @@
     EXPECT_EQ(run.out, zlib + " " + png + "\n1.6-2 1.6-2 [" + zlib + "] /tool.cmake\n");
 }
 
+// A row built by an earlier run serves the rows added after it: they build on its prefix, and it is not
+// built again. Once both rows are built, a run only names their prefixes.
+TEST_F(DebianSource, RowsBuiltEarlierServeTheRowsAddedLater) {
+    writeFile(fake / "versions/zlib", "1:1.3-1\n");
+    writeFile(fake / "versions/libpng", "1.6-2\n");
+    const std::string zlib = (deps / "zlib-1.3-1").string(), png = (deps / "libpng-1.6-2").string();
+    const std::string zlibRow =
+        "norvo_source_deps 'Test build' 'for tests' DEPS /tool.cmake "
+        "'ZLIB_PREFIX zlib zlib lib/built fake_build' ";
+    const NorvoTest::ChildResult before = probe(zlibRow + "&& echo \"$ZLIB_PREFIX\"");
+    ASSERT_EQ(NorvoTest::exitCode(before), 0) << before.err;
+    EXPECT_EQ(before.out, zlib + "\n");
+    EXPECT_EQ(readAll(fake / "builds"), "1:1.3-1\n");
+
+    for (const char* round : {"libpng added", "nothing added"}) {
+        SCOPED_TRACE(round);
+        const NorvoTest::ChildResult run =
+            probe(zlibRow +
+                  "'PNG_PREFIX libpng libpng lib/built fake_build' && echo \"$ZLIB_PREFIX $PNG_PREFIX\" && "
+                  "cat \"$PNG_PREFIX/lib/built\"");
+        ASSERT_EQ(NorvoTest::exitCode(run), 0) << run.err;
+        EXPECT_EQ(run.out, zlib + " " + png + "\n1.6-2 1.6-2 [" + zlib + "] /tool.cmake\n");
+        EXPECT_EQ(readAll(fake / "fetched"), "zlib=1:1.3-1\nlibpng=1.6-2\n");
+        EXPECT_EQ(readAll(fake / "builds"), "1:1.3-1\n1.6-2\n");
+    }
+}
+
 }  // namespace
